When one of the random runs breaks a rule, the only way to run that seed again by itself is to change the seed ranges in the test, or to sit through all the runs before it. Please let a developer set TELVORA_RANDOM_SEED to a seed, so that each row of the random-use test plays just that one run and also tells what the user did when nothing breaks. A failure should say how to run its seed alone. A value that is not a seed must fail clearly. Without the variable, the same seeds run as today.

The random-use test has two fixed rows: "the round" plays 100 seeds from 1, and "a power-off countdown" plays 60 seeds from 1001. Each run may take up to 1200 inputs. If seed 87 of the first row breaks a rule, a developer who wants to step through it has to play seeds 1 to 86 first or change the numbers in `randomUseBreaksNothing_data`. Since the point of seeded dice is that a run can be had again, asking for one seed should be possible from outside the code.

An environment variable suits this better than a command-line option. `QTEST_MAIN` probably owns the argument list, so an option of our own would need a hand-written main and its own parsing. Qt Test can already pick a row by function and data tag, so the variable only has to carry the seed. I read it in one small helper that returns an optional seed, and the row data, the final checks and the start-up check all ask that helper.

With the variable set, the data function offers the same two rows, each with that seed and a run count of 1. I considered keeping only the row whose range holds the seed, but that would tie the replay to today's ranges and refuse seeds outside them, while a new seed is a fair thing to try. The price is that both rows play unless the developer names one. The failure message therefore gives the variable, the seed and the quoted row together, for example TELVORA_RANDOM_SEED=87 "randomUseBreaksNothing:the round". It stands before the log because the log can be long.

The two checks at the end need care. They require that at least one run saw the warning, or closed the window during a display time. That is a fair demand on 60 or 100 runs, but not on one. Seed 87 alone may keep every rule and still leave `closedDuringDisplayTime` at 0, and the row would then fail for a reason unrelated to the replay. So a replay returns before those checks. The full runs still go through both of them, and the per-run checks for broken rules and for Qt warnings apply in either case.

A replay that passes should not be silent, because the developer then wants to know what that run did. I send its log through `qInfo` once both checks have held. Information messages are not counted as program warnings: `recordWarnings` leaves out the debug and info types and hands the message on to Qt Test's handler. A failing run already carries the log in its message, so it is not told twice.

Bad values must not be mistaken for a full run. With "8x7", `toUInt` reports failure and the helper returns nothing, so the ordinary rows would play and the developer might believe the seed had passed. `initTestCase` therefore fails with the variable's name and the value it holds. It installs the message handler before that check, so that the handler is in place whatever the check says. An empty value counts as unset, which is how shells often clear a variable.

The loop bound needs a change as well. Today it compares `seed` with `firstSeed + static_cast<unsigned>(runs)`. For seed 4294967295 and one run, assuming a 32-bit unsigned, that sum wraps to 0, so the loop would play nothing and the row would pass. Counting runs from 0 and adding the count to the first seed plays exactly one run there. For the ordinary rows it still gives 1 to 100 and 1001 to 1060, in the same order.

A replay uses the same `runLength`, so the user's random closing moment should be the same as in the full test. One thing still has to be checked: if a run enters practice and practice deals a fresh series of its own, that part probably differs from one run to the next, and the seed alone does not fix it. I add no separate test for the variable, since it would have to start the program again with another environment; trying a valid seed, a bad value and an unset variable by hand covers it.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace telvora;
@@ -45,6 +46,19 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         programWarnings.append(message);
     qtTestHandler(type, context, message);
+}
+
+/// The environment variable that asks for one seed alone, to look into a
+/// run that failed: each row of the random use then plays only that run.
+constexpr const char* replayVariable = "TELVORA_RANDOM_SEED";
+
+/// The seed to play alone; nothing when none is asked for, or when what is
+/// asked for is no seed.
+std::optional<unsigned> seedToReplay()
+{
+    bool isSeed = false;
+    const unsigned seed = qEnvironmentVariable(replayVariable).toUInt(&isSeed);
+    return isSeed ? std::optional<unsigned>(seed) : std::nullopt;
 }
 
 /// A random run's dice, with the few throws it needs.
@@ -314,7 +328,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qtTestHandler = qInstallMessageHandler(recordWarnings); }
+    void initTestCase()
+    {
+        qtTestHandler = qInstallMessageHandler(recordWarnings);
+        // A mistyped seed must not pass for a full run.
+        QVERIFY2(qEnvironmentVariableIsEmpty(replayVariable) || seedToReplay().has_value(),
+            qPrintable(QStringLiteral("%1 is not a seed: %2")
+                           .arg(replayVariable)
+                           .arg(qEnvironmentVariable(replayVariable))));
+    }
     void cleanupTestCase() { qInstallMessageHandler(qtTestHandler); }
 
     void warningsAreCaught()
@@ -366,6 +388,11 @@
         QTest::addColumn<bool>("countdown");
         QTest::addColumn<unsigned>("firstSeed");
         QTest::addColumn<int>("runs");
+        if (const std::optional<unsigned> seed = seedToReplay()) {
+            QTest::newRow("the round") << false << *seed << 1;
+            QTest::newRow("a power-off countdown") << true << *seed << 1;
+            return;
+        }
         QTest::newRow("the round") << false << 1U << 100;
         QTest::newRow("a power-off countdown") << true << 1001U << 60;
     }
@@ -378,13 +405,19 @@
         constexpr int runLength = 1200;
         int closedDuringDisplayTime = 0;
         int warnings = 0;
-        for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(runs); ++seed) {
+        for (int run = 0; run < runs; ++run) {
+            const unsigned seed = firstSeed + static_cast<unsigned>(run);
             programWarnings.clear();
             auto user = std::make_unique<RandomUser>(seed, countdown, runLength);
             for (int i = 0; i < runLength && !user->broken() && !user->closed(); ++i)
                 user->step();
             const bool broken = user->broken();
-            const QString log = user->log();
+            const QString log = QStringLiteral("%1=%2 \"%3:%4\" runs this seed alone\n")
+                                    .arg(replayVariable)
+                                    .arg(seed)
+                                    .arg(QTest::currentTestFunction())
+                                    .arg(QTest::currentDataTag())
+                + user->log();
             closedDuringDisplayTime += user->closedDuringDisplayTime() ? 1 : 0;
             warnings += user->sawWarning() ? 1 : 0;
             user.reset();
@@ -392,8 +425,14 @@
             QVERIFY2(!broken, qPrintable(log));
             QVERIFY2(programWarnings.isEmpty(),
                 qPrintable(programWarnings.join('\n') + QStringLiteral("\n") + log));
-        }
-        // The runs reached the moments that matter most.
+            // A replay tells what the user did even when nothing broke.
+            if (seedToReplay())
+                qInfo("%s", qPrintable(log));
+        }
+        // The runs reached the moments that matter most; one run played
+        // alone need not.
+        if (seedToReplay())
+            return;
         if (countdown)
             QVERIFY(warnings > 0);
         else
